The entries that read `TimeName` and `Nodnamn` from a result MAT-file refuse the variable unless it is a cell array. A character matrix with one text per row is an equally ordinary way to store such a list, but it ends in an error although its texts are perfectly readable. Both reading entries should accept that form too and write the same text file as for a cell array with those texts, without the blanks that pad the rows. Values of any other kind should still be refused, with a message that mentions both accepted forms. Saving stays as it is.

Both `mlfGettimename` and `mlfGetnodenames` get their variable through `LoadCellRow`, which accepts exactly one kind: if `value.Kind()` is not `matrix::MatKind::Cell`, it calls `matrix::mlfError`. A character matrix has the kind `Char`, so it fails there, before either entry looks at a single text. Nothing about the data forces this. `MatValue` already offers `TextRows()`, which returns the rows of a char value, so the list of texts is available and simply isn't used.

Take a `Nodnamn` stored as a matrix with the three rows "Inlopp", six blanks, and "Bro" followed by three blanks. Today the call throws an error that starts with "'Nodnamn' is no cell array: ", and no text file is written. With the change, the rows become the elements "Inlopp", an empty text and "Bro", and the existing loop joins them to "Inlopp\n\nBro". The empty name keeps its line, exactly as it does for a cell array.

The natural place for this is `LoadCellRow`, because both reading entries pass through it. If it turns the matrix into a cell row, the entries can go on using `Numel()` and `Item()` and need no second branch. I also consider returning a plain vector of strings from the loader, but that would call `Text()` on every element straight away. `mlfGettimename` ignores elements after the second, so a `TimeName` cell array with a number in third place works today and would begin to fail. Keeping a `MatValue` avoids that, and the count check still comes before the first access to an element.

A converted value is not the one that `LoadMat` put into `holder`, so returning a reference into `holder` no longer fits well. I could store the converted value back into `holder` with `Set`, but it is clearer to let `LoadCellRow` return by value. The `holder` parameter then goes away, together with the comment that tells callers to keep it alive. The price is one copy of a cell array, which is negligible for a stamp or a list of names.

The rows of a character matrix share one width, so shorter texts are padded with blanks at the end. These must be stripped, or else names would come out with blanks that nobody typed. I strip only trailing blanks, because leading ones belong to the text. For a row of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the row as wanted. A text that really ended in blanks can't be distinguished from a padded one and loses them; a comment should say so. Texts in cell arrays are not touched by this.

For the stamp, a `TimeName` matrix with the rows "2012-05-04; 13:07" and "first" plus twelve blanks fails today with the same kind of error. Afterwards the file receives "2012-05-04; 13:07\nfirst". A matrix with just one row is still an error, but a different one: it passes the loader and then meets the existing check, which reports that 'TimeName' has 1 elements. That is the more accurate message, since the kind is now acceptable and only the second text is missing.

A char array can also have more than two dimensions, and its rows would then run across several pages, which is no sensible list of names. I therefore convert only when `Dimensions().size()` is 2 and let the others reach the existing error. The message has to mention the character matrix as well, since "is no cell array" alone would hide one of the accepted forms. It remains a `matrix::mlfError` and still ends with the value's `Describe()` text.

Tests should store both variables with `MatValue::CharMatrix`, read them back and compare the text files, including an all-blank row between two names and a name with a leading blank. One more case should check that a numeric `Nodnamn` still throws. The select-plot form calls both reading entries and both saving entries, and its calls need no adjustment because the signatures stay the same. The description at the top of the file speaks of cell rows as the sole source, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Moves small lists of text between a MAT-file's cell rows and plain text. The two reading entries
- * load the one variable they need through LoadCellRow, join its elements with newlines and pass
- * the result to WriteText. The two saving entries build a new cell row and store it in update
- * mode. No state is kept between calls, and the Initialize and Terminate functions do nothing.
+ * Moves small lists of text between the variables of a MAT-file and plain text. The two reading
+ * entries load the one variable they need through LoadCellRow, join its elements with newlines and
+ * pass the result to WriteText. The variable may be a cell array or a character matrix with one
+ * text per row. The two saving entries build a new cell row and store it in update mode. No state
+ * is kept between calls, and the Initialize and Terminate functions do nothing.
  */
 #include "results/stamps/Stamps.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The result refers into `holder`, so the caller must keep `holder` alive, and not load into it
-// again, while it uses the value.
-const matrix::MatValue& LoadCellRow(const std::filesystem::path& file, const std::string& name,
-                                    matrix::MatVariables& holder) {
-    holder = matrix::LoadMat(file, {name});
-    const matrix::MatValue& value = holder.Get(name);
+// The rows of a character matrix as a cell row, one element per matrix row. Blanks at the end of a
+// row are taken as padding to the common width and dropped; a text that really ended in blanks
+// can't be told from a padded one and loses them too.
+matrix::MatValue RowsToCellRow(const matrix::MatValue& chars) {
+    std::vector<matrix::MatValue> items;
+    for (std::string row : chars.TextRows()) {
+        // In a row of blanks alone the search gives npos, and npos + 1 is 0, so the row gets empty.
+        row.erase(row.find_last_not_of(' ') + 1);
+        items.push_back(matrix::MatValue::Text(row));
+    }
+    return matrix::MatValue::CellRow(std::move(items));
+}
+
+// Variable `name` of the file as a cell value: a cell array as it stands, a character matrix
+// converted by RowsToCellRow. Any other value is an error.
+matrix::MatValue LoadCellRow(const std::filesystem::path& file, const std::string& name) {
+    const matrix::MatVariables loaded = matrix::LoadMat(file, {name});
+    const matrix::MatValue& value = loaded.Get(name);
+    // In a char array of more dimensions the rows run across several pages, which is no list.
+    if (value.Kind() == matrix::MatKind::Char && value.Dimensions().size() == 2)
+        return RowsToCellRow(value);
     if (value.Kind() != matrix::MatKind::Cell)
-        matrix::mlfError("'" + name + "' is no cell array: " + value.Describe());
+        matrix::mlfError("'" + name + "' is no cell array or character matrix: " +
+                         value.Describe());
     return value;
 }
 
@@ -53,8 +70,7 @@
 
 double mlfGettimename(const std::filesystem::path& matfilename,
                       const std::filesystem::path& TextFileName) {
-    matrix::MatVariables holder;
-    const matrix::MatValue& stamp = LoadCellRow(matfilename, "TimeName", holder);
+    const matrix::MatValue stamp = LoadCellRow(matfilename, "TimeName");
     // Checked before either Item call, since both elements are needed; elements after the second
     // are ignored.
     if (stamp.Numel() < 2)
@@ -66,8 +82,7 @@
 
 double mlfGetnodenames(const std::filesystem::path& matfilename,
                        const std::filesystem::path& TextFileName) {
-    matrix::MatVariables holder;
-    const matrix::MatValue& names = LoadCellRow(matfilename, "Nodnamn", holder);
+    const matrix::MatValue names = LoadCellRow(matfilename, "Nodnamn");
     std::string text;
     for (matrix::MatValue::Index i = 0; i < names.Numel(); ++i) {
         // The newline goes before each name but the first, so the text has no trailing one: "A",
